The daily chart becomes hard to read when its widget is narrow. The date labels under the plot are thinned only by the number of days, so on a narrow plot they run into each other. The tooltip flips to the left of the held day without a check, so its beginning can land outside the canvas and the date is cut off. Dates should keep a clear gap at any width. The tooltip should stay inside the canvas, using a narrower, taller form where needed. If even that form is too wide, its start must stay visible. Charts with enough room should look as they do now.

Two layout decisions in this chart ignore how much room there is. The date labels in `paintAxes` take their step from the day count and `kMaxLabels` alone. `tooltipRect` moves the box to the left of the day when the right side is too small, and it never asks whether the left side is large enough. The widget accepts a width down to 120 pixels according to its `minimumSizeHint`, so both cases can occur in a small window.

The dates come first. The present step is the day count divided by `kMaxLabels`, rounded up, and at least 1. That guarantees at most eight dates, but it says nothing about the distance between them. Each date is centred on its day's slot, so the distance between two neighbouring centres is `step * f.slot`. As soon as that falls below the width of a label, the texts overlap.

Take 31 days on a plot 148 pixels wide, and suppose the widest date measures 32 pixels. A slot is about 4.8 pixels, the step is 4, and the centres are about 19 pixels apart, so neighbouring dates cover each other. With a required gap of 8 pixels the centres must be at least 40 pixels apart. A step of 8 gives about 38 pixels and fails, while a step of 9 gives about 43 and passes. The chart then writes days 0, 9, 18 and 27.

On a plot 508 pixels wide the same 31 days have slots of about 16.4 pixels. The step of 4 already puts the centres about 66 pixels apart, so the search stops at its first candidate and nothing changes. This is why I start from the existing formula and only ever raise the step. The limit of eight dates holds as before, and a roomy chart keeps exactly the dates it has.

I measure the dates that a candidate step would really write, not a fixed sample such as "12/31". The width depends on the date, and a week in early January needs less room than one in late December. Because the labels are centred, the free space between two of them is the centre distance minus half of each width. Requiring the widest width plus `kDateGap` therefore guarantees the gap for every pair. The step stops at the day count at the latest, which leaves the first day's date alone under a very narrow plot.

The search costs little. The first candidate measures at most eight texts, and each later candidate measures no more than the one before. The number of candidates is bounded by the day count, and a long search only happens when the plot is tiny. With an empty list the function returns 1 without measuring anything, and the label loop has nothing to draw, as today.

Now the tooltip. Suppose the canvas is 300 pixels wide, the held day's centre is at 150, and the box is 200 pixels wide. On the right the box would start at 160 and end at 360, which is past the edge. The present code then uses 150 − 10 − 200 = −60. The first 60 pixels of the box are outside the canvas, and since both lines are left-aligned, the beginning of the date and of the bookings count is what disappears.

Simply clamping `x` to the canvas would repair the cut, but it would put a 200-pixel box on top of the held bar and point, which are what the user is looking at. The text offers something better. Its second line joins the bookings and the revenue with " · ", so it can be broken there into two lines. That makes the box considerably narrower at the cost of one more line, and at a line height of 18.85 pixels the box grows from 49.7 to 68.55 pixels.

So the layout tries three things in order. The two-line form goes right of the day if it fits, otherwise left of it. If neither side holds it, the three-line form gets the same two attempts. If that fails too, the box is pushed against the canvas edge on the side of the day that has more room, which covers as little of the day as possible. In the example, suppose the three-line box is 120 pixels wide. It starts at 160 and ends at 280, so it sits beside the day and is fully readable.

On a canvas of 200 pixels with the day's centre at 100, the same 120-pixel box fits on neither side, because it would reach 230 on the right or start at −30 on the left. It then starts at 80 and ends exactly at the canvas edge. If the box is wider than the whole canvas, the left edge is held at 0. The end of a line is lost in that case, but the beginning stays visible. I prefer that to eliding, because a shortened amount of money is easily misread.

I considered choosing the form from the canvas width alone, so that the box would keep its shape as the pointer moves. That would also change boxes near the sides of a medium-sized canvas that fit perfectly well today. Deciding per day means that every box lying inside the canvas now keeps its position, its size and its two lines. The price is that the tooltip may gain or lose a line between neighbouring days on a narrow chart, which I accept.

The box and its lines have to come from the same decision. At present `tooltipRect` and `paintTooltip` each split the text at the newline, which is only safe while the split never depends on the canvas. I therefore put lines and box into one result, `TipLayout`, which both functions get from `layTip` with the same text, font and canvas size. The repaint area for a held day is built from `tooltipRect`, as the comment in `paintTooltip` says, so it follows the taller box without further work. The comment in `tooltipText` must also say that the " · " is now a possible break.

No public signature changes, so the tests and other callers of `tooltipRect` and `setDays` compile as they are. The helpers are free functions in the unnamed namespace because they need no state of the widget beyond their arguments. They can call `DailyChart::plot` and read `DailyChart::kMaxLabels` because both are public.

A test should hold each day of a week on canvases of several widths and check that `tooltipRect` starts at 0 or later, and that it ends inside the canvas wherever its width allows. It should also check that a wide canvas still gives a two-line height. Text widths depend on the installed fonts, so the checks should compare edges and heights and avoid fixed `x` values. The dates have no accessor, so they are best checked by painting a month on a narrow canvas and looking for clear columns between the labels.

@@ -39,6 +39,8 @@
 constexpr double kBottomMargin = 24;
 constexpr double kLabelGap = 6;
 constexpr double kDateLabelFromBottom = 12;
+// The least clear space between two dates under the plot.
+constexpr double kDateGap = 8;
 // A bar takes this share of its day's slot, at least one pixel and at most kBarMax wide.
 constexpr double kBarShare = 0.56;
 constexpr double kBarMax = 26;
@@ -111,6 +113,75 @@
     return kit::fmtInt(v);
 }
 
+// A date is written under every how many days: at most kMaxLabels dates, and far enough apart that
+// the widest of them keeps kDateGap to its neighbours.
+int dateStepOf(const QList<Day> &days, double slot, const QFontMetricsF &fm)
+{
+    const int n = int(days.size());
+    // 31 days start at 4 (days 0, 4 … 28); 365 days start at 46; both give eight dates.
+    int step = std::max(1, int(std::ceil(double(n) / DailyChart::kMaxLabels)));
+    // A step of n leaves the first day's date alone, which needs no gap.
+    for (; step < n; ++step) {
+        // Only the dates this step would write count: "1/1" needs less room than "12/31".
+        double widest = 0;
+        for (int k = 0; k < n; k += step)
+            widest = std::max(widest, fm.horizontalAdvance(fmtMonthDay(days.at(k).date)));
+        if (step * slot >= widest + kDateGap)
+            break;
+    }
+    return step;
+}
+
+// The tooltip's lines and the box around them, settled together so they always agree.
+struct TipLayout {
+    QStringList lines;
+    QRectF box;
+};
+
+// The left edge of a box w wide beside the day centred on cx: right of it, else left of it; none
+// where both would leave the canvas.
+std::optional<double> tipLeftBeside(double cx, double w, double canvasWidth)
+{
+    if (cx + kTipGap + w <= canvasWidth)
+        return cx + kTipGap;
+    if (cx - kTipGap - w >= 0)
+        return cx - kTipGap - w;
+    return std::nullopt;
+}
+
+// Centre 530, width 120 on 600 gives x = 400: no room at the right, enough at the left.
+TipLayout layTip(const QString &text, const QFont &font, const QSizeF &size, int index, qsizetype dayCount)
+{
+    const QRectF r = DailyChart::plot(size);
+    const double cx = r.left() + (index + 0.5) * (r.width() / double(dayCount));
+    const QFontMetricsF fm(font);
+    // As wide as the widest line plus padding.
+    const auto widthOf = [&fm](const QStringList &lines) {
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        return widest + 2 * kTipPadX;
+    };
+    TipLayout tip;
+    tip.lines = text.split(u'\n');
+    double w = widthOf(tip.lines);
+    std::optional<double> x = tipLeftBeside(cx, w, size.width());
+    if (!x) {
+        // No side holds the wide form: bookings and revenue each take a line of their own.
+        tip.lines = QString(text).replace(u" · "_s, u"\n"_s).split(u'\n');
+        w = widthOf(tip.lines);
+        x = tipLeftBeside(cx, w, size.width());
+    }
+    // Still too wide: against the canvas edge on the day's roomier side, covering as little of the
+    // day as it can. A box wider than the canvas starts at 0, so its beginning shows.
+    if (!x)
+        x = cx > size.width() / 2 ? 0.0 : std::max(0.0, size.width() - w);
+    // As tall as the lines at 1.45 times the font size plus padding.
+    const double lineHeight = kTipFontSize * kTipLineHeight;
+    tip.box = QRectF(*x, r.top(), w, lineHeight * tip.lines.size() + 2 * kTipPadY);
+    return tip;
+}
+
 } // namespace
 
 ChartColors ChartColors::current()
@@ -258,7 +329,8 @@
 {
     const Day &d = m_days.at(index);
     const QLocale locale = zhTw();
-    // Two lines, split on the newline by both tooltipRect and paintTooltip, so box and text agree.
+    // Two lines, split on the newline by layTip; where the canvas is too narrow it also breaks the
+    // second one at its " · ".
     return locale.toString(d.date, u"M/d（ddd）"_s) + u"\n預約 "_s + locale.toString(d.count) + u" 筆 · 營收 "_s
            + kit::fmtMoney(d.revenue);
 }
@@ -272,24 +344,7 @@
 
 QRectF DailyChart::tooltipRect(const QSizeF &size, int index) const
 {
-    const QRectF r = plot(size);
-    const QFontMetricsF fm(tooltipFont());
-    const QStringList lines = tooltipText(index).split(u'\n');
-    double textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const double lineHeight = kTipFontSize * kTipLineHeight;
-    // As wide as the widest line plus padding; as tall as the lines at 1.45 times the font size.
-    const double w = textWidth + 2 * kTipPadX;
-    const double h = lineHeight * lines.size() + 2 * kTipPadY;
-    const double slot = r.width() / m_days.size();
-    const double cx = r.left() + (index + 0.5) * slot;
-    // Placed kTipGap right of the day's centre and flipped to its left when it would pass the
-    // canvas edge: centre 530, width 120 on 600 gives x = 400.
-    double x = cx + kTipGap;
-    if (x + w > size.width())
-        x = cx - kTipGap - w;
-    return QRectF(x, r.top(), w, h);
+    return layTip(tooltipText(index), tooltipFont(), size, index, m_days.size()).box;
 }
 
 void DailyChart::paintChart(QPainter &p, const QSizeF &size) const
@@ -378,10 +433,9 @@
         text(left.at(k), f.plot.left() - kLabelGap, y, Qt::AlignRight);
         text(right.at(k), f.plot.right() + kLabelGap, y, Qt::AlignLeft);
     }
-    // Dates under the plot, at most eight.
+    // Dates under the plot, at most eight and fewer where they would run into each other.
     p.setPen(c.axis);
-    // 31 days step by 4 (days 0, 4 … 28); 365 days step by 46; both give eight dates.
-    const int step = std::max(1, int(std::ceil(double(f.count) / kMaxLabels)));
+    const int step = dateStepOf(m_days, f.slot, fm);
     for (int k = 0; k < f.count; k += step)
         text(fmtMonthDay(m_days.at(k).date), f.plot.left() + (k + 0.5) * f.slot, size.height() - kDateLabelFromBottom,
              Qt::AlignHCenter);
@@ -536,14 +590,16 @@
 
 void DailyChart::paintTooltip(QPainter &p, const QSizeF &size, const ChartColors &c, int held) const
 {
-    // The same box heldArea repaints, so no part of it is left behind.
-    const QRectF box = tooltipRect(size, held);
+    // The same layout tooltipRect gives heldArea to repaint, so no part of the box is left behind.
+    const QFont font = tooltipFont();
+    const TipLayout tip = layTip(tooltipText(held), font, size, held, m_days.size());
+    const QRectF &box = tip.box;
+    const QStringList &lines = tip.lines;
     p.setPen(Qt::NoPen);
     p.setBrush(c.tooltipBackground);
     p.drawRoundedRect(box, kTipRadius, kTipRadius);
     p.setPen(c.tooltipText);
-    p.setFont(tooltipFont());
-    const QStringList lines = tooltipText(held).split(u'\n');
+    p.setFont(font);
     const double lineHeight = kTipFontSize * kTipLineHeight;
     for (int k = 0; k < lines.size(); ++k)
         p.drawText(QRectF(box.left() + kTipPadX, box.top() + kTipPadY + k * lineHeight, box.width(), lineHeight),
